The test that the contract dialog preselects the auction's sort order tries only Null, so a mix-up between two suits, or a wrong button for Grand, would pass it. Cover all six contracts there, including whether None is on offer once the skat is taken up. Also check that each of the six choices in the auction dialog sorts the hand by its own contract.

The preselection test sets the sort order to SKATCT_NULL, builds a SkatContractDialog and expects button 6, the None announcement and an enabled OK. That is a single point of a six-entry mapping. The mapping is easy to get wrong, because the button ids do not follow the contract constants: SKATCT_HEARTS is 4 but its button is 3, while button 4 is Clubs, whose constant is 2. If the dialog exchanged Clubs and Diamonds, the present test would still pass, since it never asks about either of them.

The same six buttons appear in the auction dialog, where a choice sets the sort order that the contract dialog later reads. The two directions belong together: a button that sorts by one contract there and comes back as another contract here would confuse the player. I therefore want one table of ids and contracts that both tests use. SkatBidDialog::ContractOfChoice could supply the expected contracts, but the dialogs probably use it themselves, so a mistake in it would change both the result and the expectation. Writing the pairs out keeps the expectation independent.

For the auction I open one dialog and click the six buttons in turn, checking the selected id and GetSortOrder after each click. One dialog is enough, because the player can also change the choice repeatedly within a turn. For the preselection I build a new dialog for each contract, because the selection comes from Init, which has to run after SetSortOrder. Each dialog is deleted before the next one is built, and SCOPED_TRACE names the button id when a check fails.

The announcement check cannot simply be repeated for all six. With the skat taken up, Null still allows None, whereas a suit or Grand allows no announcement unless the always option is on. So I expect the None button to be enabled exactly for Null, and I keep the existing expectation that None is selected in that case. I also switch the always option off explicitly, so that the result does not rest on the default of the profile. OK has to be enabled for every contract, as a preselected contract is already a complete choice.

Two examples show the difference. With SKATCT_NULL the present lines expect button 6 with None selected, and the new lines expect the same. With SKATCT_CLUBS the present lines check nothing, while the new lines expect button 4, a disabled None button and an enabled OK. In the auction dialog, clicking button 3 has to leave the sort order at SKATCT_HEARTS, and clicking button 4 after it has to move it to SKATCT_CLUBS. Only the tests grow; the dialogs themselves behave as before.

@@ -177,6 +177,30 @@
     EXPECT_TRUE(table.state.HasPassed(0));
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_GT(table.hooks.cues.size(), cues);
+}
+
+// The radio ids of the contracts, the same in the auction and the contract dialog. Written out
+// instead of asking ContractOfChoice, so that a mistake there shows.
+struct ContractChoice {
+    int id;
+    int contract;
+};
+constexpr ContractChoice kContractChoices[] = {
+    {1, SKATCT_DIAMONDS}, {2, SKATCT_SPADES}, {3, SKATCT_HEARTS},
+    {4, SKATCT_CLUBS},    {5, SKATCT_GRAND},  {6, SKATCT_NULL},
+};
+
+TEST_F(SkatDialogTest, EachContractChoiceOfTheAuctionSortsByItsContract) {
+    StartAuction(1, SKAT_GS_AUCTION_FM);
+    SkatBidDialog dialog(table);
+    dialog.Init();
+    dialog.Open();
+    for (const ContractChoice& choice : kContractChoices) {
+        SCOPED_TRACE(choice.id);
+        ClickRadio(dialog, choice.id, SkatBidDialog::kContractGroup);
+        EXPECT_EQ(dialog.GetContractGroup()->GetSelectedId(), choice.id);
+        EXPECT_EQ(table.state.GetSortOrder(), choice.contract);
+    }
 }
 
 // Yes takes up the skat, No plays hand; in Schieberamsch Yes looks at it, No pushes it on.
@@ -381,17 +405,27 @@
 }
 
 TEST_F(SkatDialogTest, TheSortOrderOfTheAuctionComesPreselected) {
+    table.state.SetAlwaysAnnouncements(false);
     table.ChooseContractStage(false);
-    // Has to be set before Init, which turns the sort order into the selected contract. The dialog
-    // is never shown here, so the selection, the None announcement and the enabled OK all come
-    // from Init.
-    table.state.SetSortOrder(SKATCT_NULL);
-    auto* dialog = new SkatContractDialog(table);
-    dialog->Init();
-    EXPECT_EQ(dialog->GetContractGroup()->GetSelectedId(), 6);
-    EXPECT_EQ(dialog->GetAnnouncementGroup()->GetSelectedId(), SkatContractDialog::kNoneButton);
-    EXPECT_TRUE(dialog->GetButton(SkatContractDialog::kOkButton)->IsEnabled());
-    delete dialog;
+    for (const ContractChoice& choice : kContractChoices) {
+        SCOPED_TRACE(choice.id);
+        // Has to be set before Init, which turns the sort order into the selected contract. The
+        // dialog is never shown here, so the selection, the None announcement and the enabled OK
+        // all come from Init.
+        table.state.SetSortOrder(choice.contract);
+        auto* dialog = new SkatContractDialog(table);
+        dialog->Init();
+        EXPECT_EQ(dialog->GetContractGroup()->GetSelectedId(), choice.id);
+        // With the skat taken up only Null has announcements to offer.
+        const bool isNull = choice.contract == SKATCT_NULL;
+        kivRadioButtonGroup* announcements = dialog->GetAnnouncementGroup();
+        EXPECT_EQ(announcements->FindById(SkatContractDialog::kNoneButton)->IsEnabled(), isNull);
+        if (isNull) {
+            EXPECT_EQ(announcements->GetSelectedId(), SkatContractDialog::kNoneButton);
+        }
+        EXPECT_TRUE(dialog->GetButton(SkatContractDialog::kOkButton)->IsEnabled());
+        delete dialog;
+    }
 }
 
 TEST_F(SkatDialogTest, TheSchieberamschGrandBidderCanOnlyChooseGrandAndCannotResign) {
